RaGridText and DecGridText each work out for themselves which fields a grid label shows, and each splits its count into hours or degrees, minutes and seconds by hand. The two copies share the limits 3600, 60 and 1 but test them separately, so a change to the label format has to be made twice and the two axes can drift apart. Rewrite the label code so that the choice of fields and the layout of a label are each stated once for both axes. The label texts must stay exactly as they are.

The two text functions do the same job on different units. RaGridText holds a count of hundredths of a second of time, DecGridText a count of tenths of an arcsecond. Each writes a whole field, returns if the step is 3600 or more, writes the minutes, returns if the step is 60 or more, then writes the seconds with or without a fraction. The limits agree because an hour and a degree both divide into 60 minutes of 60 seconds, yet nothing in the code ties the two sets of limits together.

What really differs is small. The marks are "h", "m" and "s" on one side and the degree sign, the apostrophe and the double quote on the other. The counts have 100 or 10 parts to the second. Right ascension can show two decimals, when the step is below 0.1, while declination shows one at most. Declination also has a sign in front. The rest is duplicated arithmetic, partly disguised by divisors such as 360000 against 36000 and 6000 against 600.

I separate two questions that are interleaved today: which field is the last one for a given step, and how a count is written down to that field. The first becomes FieldsForStep, which returns a LabelFields value. The second becomes SexagesimalText, which takes the count, its parts per second, the last field and the marks. RaGridText keeps its reduction to one day and DecGridText keeps its sign, since those belong to one axis only.

A simpler idea is to share only the limits, as named constants, and leave both bodies alone. That would stop the numbers drifting but would keep two copies of the early returns and the field arithmetic, which is most of the duplication. Another is a template over the axis, but the differences are plain values, so ordinary parameters express them with less machinery.

The order of the tests in FieldsForStep matters. It asks for 3600 and 60 first, then for below 0.1, then for below 1, and whatever is left ends at whole seconds. Those are the comparisons that RaGridText makes now, with the same strictness: a step of exactly 0.1L shows tenths, and a step of exactly 1 shows no fraction. A NaN step fails every comparison and ends at whole seconds, which is also where both present functions take it.

Declination needs one extra guard. Today any step below 1 gives it one decimal, including a step below 0.1, because its count holds nothing finer. If FieldsForStep were used as it stands, a step of 0.05 would ask for hundredths from a count of tenths. For 5.5 arcseconds that count is 55, and the remainder 5 would be padded to "05", so the label would end in 05.05 instead of 05.5. DecGridText therefore takes the smaller of the chosen field and LabelFields::Tenths. The enumerators stand from coarse to fine, so std::min does this directly, and `<algorithm>` has to be included for it.

I also consider counting declination in hundredths, so that both axes use the same scale and the guard is unnecessary. That would change results. A declination of 0.06 arcseconds rounds to 1 tenth today and reads 0.1 at a step of 0.1. Counted in hundredths it would be 6, and cutting that to one decimal would give 0.0. Keeping the count in tenths and passing the scale as a parameter avoids this.

The new arithmetic is equivalent because successive integer divisions of a non-negative count combine. Dividing hundredths by 100 and then by 60 equals dividing by 6000, and dividing tenths by 10 and then by 3600 equals dividing by 36000. The counts are never negative at that point: right ascension has just been brought into one day, and declination passes `size`, the absolute value.

Take a right ascension of 7200.5 seconds of time, a count of 720050 hundredths, at a step of 0.5. The present lines get 2 hours, 0 minutes, 0 seconds and a fraction of 50, and 50 / 10 gives the decimal 5, so the text is "2h00m00.5s". In the new lines the whole seconds are 7200, the hours 2, the minutes and seconds 0, and the remainder 50 divided by 100 / 10 is again 5. The text is the same.

Take a declination of -0.25 degrees at a step of 900. The count is -9000 tenths and `size` is 9000. The present lines write "-", then 0 degrees, then 9000 / 600 = 15 minutes, and stop because 900 is at least 60. The new lines build the sign "-", find 900 whole seconds, write 0 degrees and 15 minutes, and stop because the last field is Minutes. The sign still comes from the rounded count, and a count of 0 still gets no sign.

The signatures do not change, so the chart code, which passes the same step to GridValues and to the text functions, needs no change. The tests already compare both texts row by row against expected strings, and they should pass as they are. Useful rows to have are steps exactly at 3600, 60, 1 and 0.1 on both axes, a right ascension at 0.05 whose fraction is below 10 hundredths so that its leading zero shows, and a declination at 0.05 that still ends at one decimal. Those rows pin the limits and the declination guard, the places where sharing the code could go wrong.

@@ -6,6 +6,7 @@
  */
 #include "chart/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,58 @@
     return steps.back();
 }
 
+// The last field a label shows, from coarse to fine, so that two of them compare.
+enum class LabelFields { Whole, Minutes, Seconds, Tenths, Hundredths };
+
+// An hour and a degree both divide into 3600 seconds of their own kind, so one set of limits
+// serves both axes.
+LabelFields FieldsForStep(long double step)
+{
+    if (step >= 3600)
+        return LabelFields::Whole;
+    if (step >= 60)
+        return LabelFields::Minutes;
+    if (step < 0.1L)
+        return LabelFields::Hundredths;
+    if (step < 1)
+        return LabelFields::Tenths;
+    return LabelFields::Seconds;
+}
+
+// What follows each field of a label.
+struct LabelMarks {
+    const char* Whole;
+    const char* Minutes;
+    const char* Seconds;
+};
+constexpr LabelMarks kTimeMarks{"h", "m", "s"};
+constexpr LabelMarks kArcMarks{"\u00B0", "'", "\""};
+
 std::string TwoDigits(std::int64_t value)
 {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// Writes a count that is not negative, perSecond parts to the second (10 or 100), down to the
+// last field. Hundredths need a perSecond of 100.
+std::string SexagesimalText(std::int64_t count, std::int64_t perSecond, LabelFields last, const LabelMarks& marks)
+{
+    const std::int64_t seconds = count / perSecond;
+    const std::int64_t fraction = count % perSecond;
+    std::string text = std::to_string(seconds / 3600) + marks.Whole;
+    if (last == LabelFields::Whole)
+        return text;
+    text += TwoDigits(seconds / 60 % 60) + marks.Minutes;
+    if (last == LabelFields::Minutes)
+        return text;
+    text += TwoDigits(seconds % 60);
+    if (last == LabelFields::Hundredths)
+        text += "." + TwoDigits(fraction);
+    else if (last == LabelFields::Tenths)
+        text += "." + std::to_string(fraction / (perSecond / 10));
+    return text + marks.Seconds;
 }
 
 }  // namespace
@@ -70,22 +118,7 @@
     // The remainder of a negative number is negative in C++, hence the added day: -1 degree
     // becomes 8616000, or 23h56m.
     hundredths = ((hundredths % kDay) + kDay) % kDay;
-    const std::int64_t hours = hundredths / 360000;
-    const std::int64_t minutes = hundredths / 6000 % 60;
-    const std::int64_t seconds = hundredths / 100 % 60;
-    const std::int64_t fraction = hundredths % 100;
-    std::string text = std::to_string(hours) + "h";
-    if (stepSeconds >= 3600)
-        return text;
-    text += TwoDigits(minutes) + "m";
-    if (stepSeconds >= 60)
-        return text;
-    text += TwoDigits(seconds);
-    if (stepSeconds < 0.1L)
-        text += "." + TwoDigits(fraction);
-    else if (stepSeconds < 1)
-        text += "." + std::to_string(fraction / 10);
-    return text + "s";
+    return SexagesimalText(hundredths, 100, FieldsForStep(stepSeconds), kTimeMarks);
 }
 
 std::string DecGridText(long double degrees, long double stepArcsec)
@@ -94,17 +127,10 @@
     const std::int64_t tenths = std::llround(degrees * 36000);
     // The sign comes from the rounded count, so a tiny negative value that rounds to 0 gets none.
     const std::int64_t size = tenths < 0 ? -tenths : tenths;
-    std::string text = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
-    text += std::to_string(size / 36000) + "\u00B0";
-    if (stepArcsec >= 3600)
-        return text;
-    text += TwoDigits(size / 600 % 60) + "'";
-    if (stepArcsec >= 60)
-        return text;
-    text += TwoDigits(size / 10 % 60);
-    if (stepArcsec < 1)
-        text += "." + std::to_string(size % 10);
-    return text + "\"";
+    const std::string sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+    // The count holds nothing finer than tenths, so a step below 0.1 ends there too.
+    const LabelFields last = std::min(FieldsForStep(stepArcsec), LabelFields::Tenths);
+    return sign + SexagesimalText(size, 10, last, kArcMarks);
 }
 
 }  // namespace trasel::chart
